The zone database backup tests only ever make backups by hand. A backup made by a schedule carries the schedule's number in its folder name, yet no test makes one or refers to one by name. If scheduled backups were misnamed, missing from the list or refused by a restore, the tests would still pass.

Please cover scheduled backups on the scratch drive:
- their names, including several backups in one second
- their place in the newest-first list
- restoring one byte for byte
- clearing up after one that was cut short
- refusing wrong scheduled names
- refusing to run while MySQL is running

The fixture builds its backup options through At, which returns {stamp, kept} and nothing else. DatabaseBackupOptions has a third member, schedule, which defaults to 0 and means a backup made by hand. Every backup the tests request through At is therefore a manual one, and the branch of the naming scheme that marks a scheduled backup is never exercised on disk.

That matters because the name is all that identifies a backup afterwards. The header describes the form as the database name, the stamp, then "-plan" with the schedule's number, and last an ordinal for further backups of the same second. Listing, restoring and cleaning up all have to recognise that form. A mistake in any of them would make a nightly backup useless at the moment the operator needs it, and a suite that only makes manual backups would not notice.

The first decision is how a test asks for a scheduled backup. At could take a third defaulted parameter, but then each call would have to repeat the kept count just to reach the schedule, and a call such as At(stamp, 5, 3) does not say which number is which. I prefer a small helper beside it, Scheduled, which takes the options from At and sets schedule on them. Existing calls stay as they are, and the new ones read plainly.

A concrete input shows the difference. At("20261215-101500") leaves schedule at 0, so the backup of top1 is expected to be named top1-20261215-101500. Scheduled("20261215-101500", 3) keeps the same stamp and kept count but sets schedule to 3, so the expected name is top1-20261215-101500-plan3. The first name is the only kind the tests check today.

The central case is the round trip. Schedule 3 backs the database up, the test changes one file and adds another, and a restore by the marked name must bring back exactly original_. I compare whole folders, because the fixture's content is chosen for byte-for-byte comparison. The question and the progress lines are compared as full texts, since the operator picks the backup by this name and should see it unshortened.

The restore also backs up the current database before replacing it. In this case the restore's own options come from At, so that safety copy must carry the plain name for its stamp, without the mark of the schedule whose backup is being restored. Reading the changed content back from top1-20261215-101700 pins that down. I also check that the scheduled backup itself is still there unchanged afterwards.

Names within one second need a case of their own, because the mark and the ordinal both extend the name. Schedule 3 runs twice, then schedule 12 once, then the operator twice, all with the same stamp. The expected names end in -plan3, -plan3-2 and -plan12, followed by the bare stamp and then -2. Each backup takes the first free name of its own form, so a schedule's backup does not use up a number of the manual ones.

In the same loop I pass each name to ScheduleOfBackupName and expect 3, 3, 12, 0 and 0. This ties the folder that really lands on disk to the function that reads the mark back. The choice of 12 is deliberate: a parser that took only one digit would return 1 there and fail. The loop makes five backups, which equals the default kept count of 5, so no notice about surplus backups is due, and the test asserts that there is none.

The order of the list deserves care. The documented order is by stamp and then by ordinal, and that does not settle how plan3 and plan12 of the same second compare. I don't want a test to turn an accident into a rule, so the one-second case sorts the listed names before comparing them. A separate case uses three different stamps, where the order is well defined, and makes the backups out of chronological order. The list must then follow the stamps, whoever made each backup.

An interrupted scheduled backup leaves a folder with the marked name plus ".part". If that form were not recognised, such leftovers would pile up unseen, since lists don't show them. The new case puts down a manual leftover and a scheduled leftover of top1, as well as a scheduled leftover of top2. It then runs schedule 7, which differs from the schedule that left its folder behind. Both top1 leftovers must go and the top2 folder must keep its bytes, because cleanup belongs to the database and not to the schedule.

The refusal test already loops over names that a restore must reject, so the scheduled variants fit into that table. I add a marked backup of top2 whose folder exists, a top1 name that ends in "-plan" with no number and whose folder also exists, and a well-formed top1-20261215-101500-plan3 for which there is no folder. The first two folders are really created, so those names cannot be rejected merely because nothing is there.

For example, with top1-20261215-101500-plan the loop expects the outcome Refused, no question, and the notice that this text is not a backup of top1. Today's table holds no marked name at all, so a parser that accepted a bare "-plan" would go unnoticed. The check after the loop that the database is unchanged now covers these names as well.

A schedule is the most likely caller to run into a live server, since nobody is there to stop MySQL first. In the test that starts the stand-in server I add a scheduled attempt before the process is terminated and expect the same refusal and the same text as for a manual one. The attempt has to come before TerminateProcessById, because afterwards it would prove nothing. Its expectations follow the termination, as the existing ones do, so a failed check cannot leave the server running.

I leave out one question on purpose, namely how the kept count treats a mixture of scheduled and manual backups. The header speaks of one count, but whether schedules are meant to share it still has to be checked, so none of these cases goes beyond 5 backups. Nothing in the program has to change. The opening comment of the tests gains a sentence about scheduled backups, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // backup folder and the database folder, byte for byte, what the operator is asked and
 // told, that nothing happens while a MySQL server runs, and that the backups an earlier
 // version left inside the MySQL folder move to the backup folder, on one volume or another.
+// Backups a schedule makes carry its number in their names and are otherwise named, listed,
+// restored, cleaned up and refused by the same rules as those made by hand.
 
 #include "deploy/database_backup.h"
 
@@ -66,6 +68,12 @@
   std::string OldBackups() const { return layout_.mySqlDir + "\\backup"; }
   // A fixed stamp makes backup names predictable; kept defaults to 5.
   DatabaseBackupOptions At(const char* stamp, int kept = 5) const { return {stamp, kept}; }
+  // The options of a backup that the schedule of that number makes.
+  DatabaseBackupOptions Scheduled(const char* stamp, int schedule) const {
+    DatabaseBackupOptions options = At(stamp);
+    options.schedule = schedule;
+    return options;
+  }
 
   ScratchDirectory scratch_{"database-backup"};
   ServerLayout layout_;
@@ -104,6 +112,39 @@
   EXPECT_TRUE(host.notices.empty());
 }
 
+// Schedule 3's backup has the schedule's mark after the stamp, and a restore takes it by that
+// name. The backup the restore makes of the current database is one made by hand, without a mark.
+TEST_F(DatabaseBackupTest, AScheduledBackupIsMarkedInItsNameAndRestoresByteForByte) {
+  std::string backup;
+  ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", Scheduled("20261215-101500", 3), host_, &backup).IsDone());
+  EXPECT_EQ(backup, "top1-20261215-101500-plan3");
+  EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top1-20261215-101500-plan3"), original_);
+  EXPECT_EQ(Lines(host_, "line "),
+            (std::vector<std::string>{"已备份数据库“top1”到 " + Backups() + "\\top1-20261215-101500-plan3"}));
+  EXPECT_TRUE(host_.notices.empty());
+
+  WriteFixtureFile(Database() + "\\cq_user.MYD", "changed by the game");
+  WriteFixtureFile(Database() + "\\cq_log.MYD", "a table added later");
+  const FolderFiles changed = ReadFixtureFolder(Database());
+
+  RecordingHost host;
+  host.AnswerNext(true);
+  const OperationResult result = RestoreZoneDatabase(layout_, "top1", backup, At("20261215-101700"), host);
+
+  EXPECT_TRUE(result.IsDone()) << DescribeResult(result);
+  EXPECT_EQ(ReadFixtureFolder(Database()), original_);
+  EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top1-20261215-101700"), changed) << "the replaced database was kept";
+  EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top1-20261215-101500-plan3"), original_) << "the backup stays";
+  EXPECT_EQ(Lines(host, "ask "),
+            (std::vector<std::string>{
+                "恢复数据库|将用备份 top1-20261215-101500-plan3 替换数据库 top1（当前数据库先备份）"}));
+  EXPECT_EQ(Lines(host, "line "),
+            (std::vector<std::string>{"已备份数据库“top1”到 " + Backups() + "\\top1-20261215-101700",
+                                      "已删除数据库文件夹 " + Database(),
+                                      "已用备份 top1-20261215-101500-plan3 恢复数据库 top1"}));
+  EXPECT_TRUE(host.notices.empty());
+}
+
 void WriteFixtureFolder(const std::string& folder, const FolderFiles& files) {
   for (const auto& [name, bytes] : files) {
     const std::size_t separator = name.rfind('\\');
@@ -212,6 +253,24 @@
   EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top2-20261215-101400.part"), (FolderFiles{{"cq_user.MYD", "another zone's"}}));
   EXPECT_EQ(ListDatabaseBackups(layout_, "top1"), (std::vector<std::string>{"top1-20261215-101500"}));
   EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top1-20261215-101500"), original_);
+}
+
+// Cleaning up goes by database, not by who made the backup: schedule 7 deletes what a backup by
+// hand and one of schedule 3 left of top1, and leaves top2's alone.
+TEST_F(DatabaseBackupTest, AScheduledBackupRemovesWhatAnyBackupOfItsDatabaseCutShortLeft) {
+  WriteFixtureFolder(Backups() + "\\top1-20261215-101300.part", {{"cq_user.MYD", "half, by hand"}});
+  WriteFixtureFolder(Backups() + "\\top1-20261215-101400-plan3.part", {{"cq_user.MYD", "half, scheduled"}});
+  WriteFixtureFolder(Backups() + "\\top2-20261215-101400-plan3.part", {{"cq_user.MYD", "another zone's"}});
+  EXPECT_TRUE(ListDatabaseBackups(layout_, "top1").empty());
+
+  ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", Scheduled("20261215-101500", 7), host_).IsDone());
+
+  EXPECT_FALSE(PathExists(Backups() + "\\top1-20261215-101300.part"));
+  EXPECT_FALSE(PathExists(Backups() + "\\top1-20261215-101400-plan3.part"));
+  EXPECT_FALSE(PathExists(Backups() + "\\top1-20261215-101500-plan7.part"));
+  EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top2-20261215-101400-plan3.part"),
+            (FolderFiles{{"cq_user.MYD", "another zone's"}}));
+  EXPECT_EQ(ListDatabaseBackups(layout_, "top1"), (std::vector<std::string>{"top1-20261215-101500-plan7"}));
 }
 
 // A restore cut short after it renamed the database aside: the next restore puts the
@@ -247,6 +306,48 @@
   EXPECT_EQ(ReadFixtureFolder(Backups() + "\\top1-20261215-101500-3"), original_);
 }
 
+// Two schedules and the operator back up in the same second: each takes the first free name of its
+// own form, with the number after the schedule's mark, and the mark reads back as the schedule.
+TEST_F(DatabaseBackupTest, BackupsOfOneSecondAreNumberedApartForEachScheduleAndByHand) {
+  struct Case {
+    int schedule;
+    std::string name;
+  };
+  const Case cases[] = {
+      {3, "top1-20261215-101500-plan3"},
+      {3, "top1-20261215-101500-plan3-2"},
+      {12, "top1-20261215-101500-plan12"},
+      {0, "top1-20261215-101500"},
+      {0, "top1-20261215-101500-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string backup;
+    ASSERT_TRUE(
+        BackUpZoneDatabase(layout_, "top1", Scheduled("20261215-101500", c.schedule), host_, &backup).IsDone());
+    EXPECT_EQ(backup, c.name);
+    EXPECT_EQ(ScheduleOfBackupName(backup, "top1"), c.schedule);
+    EXPECT_EQ(ReadFixtureFolder(Backups() + "\\" + c.name), original_);
+  }
+  // Sorted by name here: the order of different schedules within one second is not promised.
+  std::vector<std::string> listed = ListDatabaseBackups(layout_, "top1");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"top1-20261215-101500", "top1-20261215-101500-2", "top1-20261215-101500-plan12",
+                                      "top1-20261215-101500-plan3", "top1-20261215-101500-plan3-2"}));
+  EXPECT_TRUE(host_.notices.empty()) << "five backups are within the kept count";
+}
+
+// The list goes by stamp, whoever made a backup and in whatever order they were made.
+TEST_F(DatabaseBackupTest, ScheduledBackupsAreListedAmongTheOthersNewestFirst) {
+  ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", At("20261215-110000"), host_).IsDone());
+  ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", Scheduled("20261215-120000", 3), host_).IsDone());
+  ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", Scheduled("20261215-100000", 12), host_).IsDone());
+  EXPECT_EQ(ListDatabaseBackups(layout_, "top1"),
+            (std::vector<std::string>{"top1-20261215-120000-plan3", "top1-20261215-110000",
+                                      "top1-20261215-100000-plan12"}));
+}
+
 // With 2 kept, the third and fourth backups each tell which backups lie beyond the count, newest
 // first; the first two tell nothing, and all four remain.
 TEST_F(DatabaseBackupTest, BackupsBeyondTheKeptCountAreListedAndNoneIsDeleted) {
@@ -267,6 +368,8 @@
   ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", At("20261215-101500"), host_).IsDone());
   MakeFixtureDirectory(Backups() + "\\top2-20261215-101500");
   WriteFixtureFile(Backups() + "\\top2-20261215-101500\\cq_user.MYD", "another zone's");
+  WriteFixtureFolder(Backups() + "\\top2-20261215-101500-plan3", {{"cq_user.MYD", "another zone's, scheduled"}});
+  WriteFixtureFolder(Backups() + "\\top1-20261215-101500-plan", {{"cq_user.MYD", "a mark without a number"}});
   MakeFixtureDirectory(Backups() + "\\notes");
   MakeFixtureDirectory(layout_.mySqlDir + "\\data\\top1-20261215-101500");
   WriteFixtureFile(Database() + "\\cq_user.MYD", "current");
@@ -274,10 +377,12 @@
 
   // Each is refused before any question: another database's backup, a non-backup, empty, .., names
   // with separators reaching elsewhere, a well-formed name without a folder, and a trailing dot
-  // that Windows would resolve to the real backup.
+  // that Windows would resolve to the real backup. The last three carry a schedule's mark: another
+  // database's backup, a mark without its number, and a well-formed name without a folder.
   const char* names[] = {"top2-20261215-101500", "notes", "", "..", "..\\data\\top1-20261215-101500",
                          "top1-20261215-101500\\..\\top2-20261215-101500", "top1-20261215-101501",
-                         "top1-20261215-101500."};
+                         "top1-20261215-101500.", "top2-20261215-101500-plan3", "top1-20261215-101500-plan",
+                         "top1-20261215-101500-plan3"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     RecordingHost host;
@@ -332,8 +437,14 @@
   restoreHost.AnswerNext(true);
   const OperationResult restore =
       RestoreZoneDatabase(layout_, "top1", "top1-20261215-101500", At("20261215-101700"), restoreHost);
+  RecordingHost scheduledHost;
+  const OperationResult scheduled =
+      BackUpZoneDatabase(layout_, "top1", Scheduled("20261215-101800", 3), scheduledHost);
   EXPECT_TRUE(platform::TerminateProcessById(*id, 0));
 
+  EXPECT_EQ(scheduled.outcome, OperationOutcome::Refused);
+  EXPECT_EQ(Lines(scheduledHost, "tell "),
+            (std::vector<std::string>{std::string("数据库备份|") + kMySqlRunningBackupText}));
   EXPECT_EQ(backup.outcome, OperationOutcome::Refused);
   EXPECT_EQ(restore.outcome, OperationOutcome::Refused);
   EXPECT_EQ(Lines(backupHost, "tell "), (std::vector<std::string>{std::string("数据库备份|") + kMySqlRunningBackupText}));
